When the limits of a record leave too few whole kelvins beside the common temperature, a refit is not fully determined by the Cp values it is fitted to. Today the solver then fills the freedom with the smallest scaled coefficients, so a1 to a5 can lose all resemblance to the record being repaired. In that situation, both the refit of one set and the refit of both sets should give the smallest change from the old scaled coefficients, with the same conditions at the join. Refits that the whole kelvins do determine must keep their present results.

RefitToJoin builds two systems, `fitted` and `exact`, and hands them straight to SolveConstrainedLeastSquares. The exact rows hold Cp/R and its slope at t_mid to the kept set's values, and the fitted rows ask for the old Cp/R at the whole kelvins of the moved set's range. RefitBothToJoin does the same with ten unknowns. The solver's contract says that, when the fitted rows do not fix the free part of the solution, it takes the smallest one. For these callers, that means the smallest scaled coefficients b_k.

Smallest is the wrong preference for a repair. The unknowns are the coefficients themselves, so a tie is settled in favour of coefficients near zero, not coefficients near those of the record. Nothing in the rows tells the solver what the old a1 to a5 were, except through the Cp values at the whole kelvins, and here those are too few.

A small example shows the effect. Let t_mid be 1000.2 and t_high 1000.9, with a flat low set of Cp/R 4.2 and a flat high set of 4. No whole kelvin lies in the high range, so only the two join conditions remain. The b_k must sum to 4.2 and the sum of k b_k must be 0. The smallest solution is 2.52, 1.68, 0.84, 0 and -0.84, so a flat set with a1 = 4 becomes a quartic with a1 = 2.52.

Inside that tiny range the result is still about 4.2, since value and slope are held at t_mid. The coefficients are nevertheless arbitrary, and a person comparing the record before and after the repair cannot recognise them. Far outside the stated limits they also behave badly: at tau = 2 this polynomial gives -4.2, where the old set gave 4.

The better question to put to the solver is how little the coefficients have to change. If b is written as old plus change, every row keeps its coefficients, and its right-hand side loses the product of the row with the old values. The solver's smallest solution is then the smallest change. In the example the changes are 0.12, 0.08, 0.04, 0 and -0.04, which gives b = 4.12, 0.08, 0.04, 0 and -0.04. At tau = 2 this is 3.8, close to the old 4, and the join conditions still hold.

I considered adding samples between the whole kelvins instead. That would alter what the fit is defined to match, because the interface promises a fit at the whole kelvins of the range. It would also need a rule for how many samples to take and where. Choosing among solutions that satisfy the existing definition equally well leaves that promise intact.

Solving for the change in every refit would be shorter, because no decision would be needed. In exact arithmetic a determined problem has the same answer either way, but the rounding would differ, and a repaired record is written with nine digits, so a last digit could occasionally move. I therefore keep the direct solve whenever the kelvins determine the fit, and use the other form only when they do not.

That needs an exact criterion. For one set, two quartics that both satisfy the join differ by a polynomial with a double root at t_mid, which leaves a quadratic factor. Three kelvins away from t_mid force that factor to zero, while two do not. This is where 5 - 2 = 3 comes from. A kelvin exactly at t_mid must not be counted, because its Cp is already prescribed: with t_mid 1000 and t_high 1001.5, the range has two whole kelvins but only one that helps.

For both sets together, each side needs those three kelvins, since a well-covered side pins its own polynomial and leaves the other with just the join. That alone is not enough: three on each side gives at most seven rows, counting one at t_mid, and with two join rows that cannot fix ten unknowns. So the total number of rows must also reach the number of unknowns. With both conditions met the solution is unique, including the case of four rows per side. For a single set the total follows from the three kelvins, so one test can serve both functions.

The old coefficients have to be in the same scaling as the unknowns before they can be subtracted, so I need the inverse of Unscale: b_k = a_(k+1) Tm^k. Measuring the change in this scaling is also the sensible choice, since the raw a5 and a1 differ by many orders of magnitude and a norm over the raw values would mean little. The result is then added back to the old values and goes through Unscale as before.

One limit should be stated plainly. The smallest change is not necessarily a small one. If a single kelvin sits very close to t_mid and its old Cp is to be matched while Cp at t_mid moves by a jump, the polynomial has to bend sharply, and the coefficients grow whichever solution is picked. The new choice does not worsen the fit at the kelvins; it only decides among solutions that fit equally well.

Nothing changes for callers in signature or in the conditions at the join. The repair code picks RefitBothToJoin or RefitToJoin when there is a Cp jump, and it keeps working as it is. What it can notice is different a1 to a5 for records with such narrow ranges, and with them different a6 and a7, because the shift that follows is computed from the refitted set. An empty system of fitted rows remains an empty system when restated, so that case probably needs no extra care in the solver.

A test should pin the example above, expecting scaled coefficients of 4.12, 0.08, 0.04, 0 and -0.04 for the high set within a small tolerance. The same record with a wide low range should give the same high set through RefitBothToJoin, because the low set's flat Cp is then fixed by its own kelvins. A range with two kelvins off the join should still reproduce the old Cp at both, and one with three should match a direct solve. The equality of Cp, slope, H and S at t_mid is worth checking in each case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "compare/check_rules.h"
 #include "compare/constrained_least_squares.h"
@@ -12,7 +15,11 @@
 namespace tabulon {
 namespace {
 
-constexpr std::size_t kFitted = 5;  // a1..a5
+constexpr std::size_t kFitted = 5;    // a1..a5
+constexpr std::size_t kJoinRows = 2;  // the exact rows at t_mid: Cp/R and its slope
+// The kelvins off t_mid that fix one set's a1..a5 once the join is given: two quartics that meet
+// the same join rows differ by (tau - 1)^2 times a quadratic, which three further roots make 0.
+constexpr std::size_t kNeededKelvins = kFitted - kJoinRows;
 
 CoefficientSet& SetOf(TwoRangeNasa7& curve, RecordSet set) {
   return set == RecordSet::Low ? curve.low : curve.high;
@@ -53,6 +60,53 @@
   for (std::size_t k = 0; k < kFitted; ++k, power *= t_mid) set[k] = b[column + k] / power;
 }
 
+// b_k = a_(k+1) Tm^k: a set's a1..a5 as scaled unknowns from `column` on, the inverse of Unscale.
+void Scale(const CoefficientSet& set, double t_mid, std::size_t column, std::vector<double>& b) {
+  double power = 1;
+  for (std::size_t k = 0; k < kFitted; ++k, power *= t_mid) b[column + k] = set[k] * power;
+}
+
+// How many whole kelvins of `set`'s range differ from t_mid. One at t_mid tells a set nothing
+// beyond its join rows.
+std::size_t KelvinsOffJoin(const TwoRangeNasa7& curve, RecordSet set) {
+  const KelvinRange range = KelvinsOf(curve, set);
+  if (range.to < range.from) return 0;
+  const std::size_t count = std::size_t(range.to - range.from) + 1;
+  // Only the high range can hold t_mid, and then as its first kelvin.
+  return double(range.from) == curve.t_mid ? count - 1 : count;
+}
+
+// The same equations for the change x - old: each right-hand side less the row's value at `old`.
+LinearRows RowsOfChange(const LinearRows& rows, const std::vector<double>& old) {
+  const std::size_t unknowns = rows.Unknowns();
+  const std::span<const double> coefficients = rows.Coefficients();
+  LinearRows change(unknowns);
+  change.Reserve(rows.Count());
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const std::span<const double> row = coefficients.subspan(i * unknowns, unknowns);
+    const double at_old = std::inner_product(row.begin(), row.end(), old.begin(), 0.0);
+    change.Add(row, rows.Rhs()[i] - at_old);
+  }
+  return change;
+}
+
+// The scaled unknowns of a refit. `fewest_off_join` is the smallest KelvinsOffJoin of the sets
+// being fitted, `old` their present scaled coefficients. When the kelvins do not fix the fit, the
+// solver returns its smallest solution; solving for the change makes that the smallest change from
+// `old` instead of the smallest coefficients.
+std::vector<double> SolveRefit(const LinearRows& fitted, const LinearRows& exact,
+                               std::size_t fewest_off_join, const std::vector<double>& old) {
+  // Two sets need enough rows in total as well: three kelvins on each side leave some freedom.
+  if (fewest_off_join >= kNeededKelvins &&
+      fitted.Count() + exact.Count() >= fitted.Unknowns()) {
+    return SolveConstrainedLeastSquares(fitted, exact);
+  }
+  std::vector<double> b =
+      SolveConstrainedLeastSquares(RowsOfChange(fitted, old), RowsOfChange(exact, old));
+  for (std::size_t k = 0; k < b.size(); ++k) b[k] += old[k];
+  return b;
+}
+
 // Shifts `moved`'s a6, a7 so that its H/(RT) and S/R equal the other set's at t_mid.
 TwoRangeNasa7 ShiftSet(TwoRangeNasa7 curve, RecordSet moved) {
   const CoefficientSet& kept = SetOf(curve, Other(moved));
@@ -93,7 +147,8 @@
 }
 
 // Refits the moved set's a1..a5 to its own Cp over its kelvins, with Cp/R and its slope held to
-// the kept set's at t_mid, then shifts a6 and a7 so that H and S also join there.
+// the kept set's at t_mid, then shifts a6 and a7 so that H and S also join there. Where the
+// kelvins are too few to fix a1..a5, the fit nearest the old (scaled) coefficients is taken.
 TwoRangeNasa7 RefitToJoin(const TwoRangeNasa7& curve) {
   const RecordSet moved = MovedSet(curve);
   const CoefficientSet& kept = SetOf(curve, Other(moved));
@@ -106,7 +161,10 @@
   // equal t_mid times the kept set's slope.
   exact.Add(std::array{0.0, 1.0, 2.0, 3.0, 4.0}, tm * CpOverRSlope(kept, tm));
   TwoRangeNasa7 refitted = curve;
-  Unscale(SolveConstrainedLeastSquares(fitted, exact), 0, tm, SetOf(refitted, moved));
+  std::vector<double> old(kFitted);
+  Scale(SetOf(curve, moved), tm, 0, old);
+  const std::vector<double> b = SolveRefit(fitted, exact, KelvinsOffJoin(curve, moved), old);
+  Unscale(b, 0, tm, SetOf(refitted, moved));
   return ShiftSet(refitted, moved);
 }
 
@@ -119,7 +177,13 @@
   // with no target value for either.
   exact.Add(std::array{1.0, 1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -1.0}, 0.0);
   exact.Add(std::array{0.0, 1.0, 2.0, 3.0, 4.0, 0.0, -1.0, -2.0, -3.0, -4.0}, 0.0);
-  const std::vector<double> b = SolveConstrainedLeastSquares(fitted, exact);
+  // One narrow range is enough to leave the fit open, however many kelvins the other has.
+  const std::size_t fewest_off_join = std::min(KelvinsOffJoin(curve, RecordSet::Low),
+                                               KelvinsOffJoin(curve, RecordSet::High));
+  std::vector<double> old(2 * kFitted);
+  Scale(curve.low, curve.t_mid, kLowColumn, old);
+  Scale(curve.high, curve.t_mid, kHighColumn, old);
+  const std::vector<double> b = SolveRefit(fitted, exact, fewest_off_join, old);
   TwoRangeNasa7 refitted = curve;
   Unscale(b, kLowColumn, curve.t_mid, refitted.low);
   Unscale(b, kHighColumn, curve.t_mid, refitted.high);
